A catapult firing at a moving target aims some hexes ahead of it. Near the map's edge, or when the target is changing storeys, that point can end up off the map or at an invalid level. Random scatter and shots fired without a target already stop at the last valid hex. Aiming ahead should follow the same rule, so that such a shot still gets a usable aim. Releases whose aim stays valid today must keep their aim, scatter and random draws. The release is also one long routine that mixes several decisions, so please break it into parts that can be read separately.

ReleaseFromCatapult moves an aim point hex by hex in three situations. It leads a stepping target, it walks up to 15 hexes the way the catapult faces when there is nothing to hit, and it scatters the result through Scatter. The last two build a candidate, ask ValidPosition about it and stop at the last good hex. The lead does neither: it assigns the neighbour straight to aim and goes on until the lead count runs out or the aim is within 2 hexes of the catapult.

The lead count does not protect against this. It is capped at map->width, which limits how many steps are taken but says nothing about where they end. A target two columns from the border with a lead of 5 is enough to put the aim outside.

The level has the same problem. Each lead step adds kStoreyHeight times heading.levelStep, and a storey is 36 level units. ValidPosition goes through HexMap::IsInside, which wants a level from 0 to 1022 as well as a column and row on the map. A target walking down near the bottom therefore gets a negative level after a step or two, even in the middle of the map.

An invalid aim then harms everything after it. Scatter starts from a place outside the map, so its first candidate is usually invalid too, and it returns after one draw. LaunchAt receives the bad position and probably refuses it. A refusal means TakeDamage with kMaxDamage, so the shot is destroyed instead of flying at a target that is well within reach.

Take a map 128 hexes wide, with the catapult and its shot at column 100, row 60, and a target at column 125, row 60, stepping in direction 1 on the level at speed 500. The distance is 25, so the lead is 12500 / 2500 = 5, and the present code aims at column 130, although the last column is 127. With a roll of 5 the scatter count is 30 / 6 - 1 = 4, but the first candidate is still off the map, so Scatter stops there and the launch gets column 130.

With the rule applied to the lead, the same target is led through column 126 to column 127 and the walk ends there. The range is now 27, so the count is 27 / 6 - 1 = 3, and those steps start from a real hex. For the level, take a target at level 40 going down one storey per step with a lead of 5, far enough from the catapult. Today the aim ends at level -140; afterwards it stops after the first step, at level 4.

The smallest remedy would be a ValidPosition test inside the lead loop. That would leave the same four-line pattern of neighbour, candidate, test and assignment in three places, and the lead went wrong precisely because it was a separate variant of that pattern. I prefer one helper, StepInside, that moves a place one hex and an optional number of storeys, or leaves it alone and answers false. The lead passes the heading's level step, and the other two pass 0. ValidPosition then has no other job, so its test moves into StepInside.

Clamping the finished aim to the map's borders is another possibility, but I reject it. Clamping the column and row separately can move the point off the line the target is walking, and the level would need its own clamp. Stopping the walk keeps the aim on a hex the target is actually heading for, and it matches what the shot without a target already does.

Since the lead has to change anyway, I also split the routine. ChooseAim decides between the ordered hex, a hex ahead of the target and a hex along the catapult's facing. LeadHexes computes how far ahead to aim, and ScatterSteps turns the range and the roll into a count. ReleaseFromCatapult then chooses, rolls, scatters and launches. The numbers 2500, 15 and 6 and the nearest lead of 2 hexes become named constants with the same values.

The precedence has to survive the split. An AttackCell activity wins over a target object today and is aimed at without a lead, so ChooseAim tests it first. A pending attack target does not count as a target, so a catapult with only a pending target still fires along its facing. The ordered hex is taken as it stands, because it comes from the order and no walk produced it.

Random draws matter because they come from the shared GameRandom sequence, and a changed order would alter whatever draws next. Both branches today draw GameRandom(1, 10) once after the aim is known and then scatter, so a single roll after ChooseAim preserves that order. ScatterSteps keeps the thresholds: 6, 2, -2 and -6 for an aimed shot, and only 6 and 2 for the one without a target. Only a release whose lead used to become invalid can make a different number of scatter draws.

A target can be stepping while its step holds no direction. The current loop runs through its count without moving the aim in that case. Returning the target's own hex at once gives the same aim, so I put that check before the lead is computed. The limit near the catapult is still tested after each step, which means a target already within 2 hexes is still led by one hex if that hex is valid.

If the very first step ahead is invalid, the aim stays on the target's own hex, which is the sensible answer for something standing at the border. A shot that LaunchAt refuses for some other reason is still destroyed, and the carried state is cleared after that as before. I am not changing that handling, because the aim is what was wrong.

A test should place a stepping target near the right border with a lead longer than the room left, and check that the destination before scatter is the last column inside. A second should use a descending target at a low level and expect a level of 0 or more. A third should repeat a mid-map release with a fixed seed and confirm that the landing hex and the next random value are unchanged. Running the mid-map case once with an AttackCell order and once with no target would also cover the precedence and both scatter sums.

@@ -1,7 +1,8 @@
 // The strike at the key frame: a javelin volley, an idol's strike, a
 // projectile launched, a melee hit or work on a hex, then the recovery half
 // or the next work stroke; and the release of a shot loaded in a catapult,
-// aimed ahead of a moving target and scattered.
+// aimed ahead of a moving target and scattered, with no step of the aim
+// leaving the map.
 #include <cmath>
 
 #include "core/game_random.h"
@@ -331,24 +332,122 @@
 }
 
 // ---- the catapult release ----
+//
+// The aim is the ordered hex, a hex ahead of the target, or a hex the way the
+// catapult faces; it is then scattered. Whatever moves the aim goes through
+// StepInside, so an aim that starts on the map stays on it.
 
 namespace {
 
-bool ValidPosition(const HexMap& map, const HexPos& at) { return map.IsInside(at.col, at.row, at.level); }
+// Speed times distance that makes one hex of lead.
+constexpr int32_t kLeadDivisor = 2500;
+// An aim ahead of a target moves no further once it is this near to the catapult, in hexes.
+constexpr int32_t kNearestLead = 2;
+// How far a shot goes when the catapult has nothing to aim at, in hexes.
+constexpr int kUnaimedRange = 15;
+// Hexes of distance that cost an aimed shot one random step.
+constexpr int32_t kHexesPerScatterStep = 6;
+
+// Where a shot is aimed before it is scattered.
+struct CatapultAim {
+    HexPos hex;
+    // Set for an ordered hex or a target, clear for a shot the way the catapult faces. The two
+    // kinds scatter differently.
+    bool aimed;
+};
+
+// Moves `at` one hex in direction `dir` and `levelStep` storeys up or down. A place outside the
+// map, by its hex or by its level, is refused: the answer is then false and `at` stays as it was.
+bool StepInside(const HexMap& map, HexPos& at, int dir, int levelStep)
+{
+    const HexCoord next = NeighbourOf(at.col, at.row, dir);
+    const HexPos candidate(next.col, next.row, at.level + kStoreyHeight * levelStep);
+    if (!map.IsInside(candidate.col, candidate.row, candidate.level)) return false;
+    at = candidate;
+    return true;
+}
 
 // n random steps of the aim point; the first step off the map ends them,
 // its draw already made.
 void Scatter(const HexMap& map, HexPos& aim, int32_t steps)
 {
-    // A count of 0 or less, which the callers' sums can give, leaves the aim exact and draws
-    // nothing.
+    // A count of 0 or less, which ScatterSteps can give, leaves the aim exact and draws nothing.
     for (int32_t i = 0; i < steps; ++i) {
         const int dir = GameRandom(0, 5);
-        const HexCoord next = NeighbourOf(aim.col, aim.row, dir);
-        const HexPos candidate(next.col, next.row, aim.level);
-        if (!ValidPosition(map, candidate)) return;
-        aim = candidate;
-    }
+        if (!StepInside(map, aim, dir, 0)) return;
+    }
+}
+
+// The number of random steps for a shot. `range` is the distance from the catapult to the aim and
+// counts only for an aimed shot; `roll` is the draw of 1..10 less the technology level.
+int32_t ScatterSteps(bool aimed, int32_t range, int32_t roll)
+{
+    // Without a target the distance plays no part: 2 steps for a roll above 6, 1 for 3 to 6, none
+    // for 2 or less.
+    if (!aimed) return 2 - (roll <= 6) - (roll <= 2);
+    // One random step for every 6 hexes, less one for each threshold the roll is at or under. At 18
+    // hexes a draw of 5 gives 3 - 1 = 2 steps at level 0; at level 3 the roll is 2 and gives
+    // 3 - 2 = 1. The two negative thresholds come within reach only at higher levels.
+    return range / kHexesPerScatterStep - (roll <= 6) - (roll <= 2) - (roll <= -2) - (roll <= -6);
+}
+
+// How many hexes ahead of a stepping target to aim: at least 1, at most the map's width.
+int64_t LeadHexes(const HexMap& map, BaseObject& target, int32_t distance)
+{
+    const double vx = target.GetVelocityX(), vy = target.GetVelocityY();
+    const double speed = std::sqrt(vx * vx + vy * vy);
+    // The lead grows with speed and distance: speed 500 over 20 hexes gives 10000 / 2500 = 4. A
+    // slow or near target, say 100 over 10, gives 0 and is raised to 1.
+    const int64_t lead = int64_t(speed * distance) / kLeadDivisor;
+    if (lead < 1) return 1;
+    return lead > map.width ? map.width : lead;
+}
+
+// The aim for a target object: its own hex while it stands, else a hex ahead of it. The walk ahead
+// ends at the last place inside the map, so a target at the border, or one changing storeys near
+// the lowest or highest level, still gives an aim the shot can be launched at.
+HexPos AimAtTarget(const HexMap& map, const HexPos& shotHex, const HexPos& from, BaseObject& target)
+{
+    HexPos aim = target.HexPosition;
+    if (!target.IsStepping()) return aim;
+    const HexDirection heading = target.GetStep();
+    // A step without a direction has nothing ahead of it.
+    if (heading.Dir() >= 6) return aim;
+    const int32_t distance = HexDistance(shotHex.col, shotHex.row, aim.col, aim.row);
+    const int64_t lead = LeadHexes(map, target, distance);
+    for (int64_t i = 0; i < lead; ++i) {
+        if (!StepInside(map, aim, heading.Dir(), heading.levelStep)) break;
+        // Tested after the step, so that a target coming toward the catapult does not draw the aim
+        // onto or past it.
+        if (HexDistance(from.col, from.row, aim.col, aim.row) <= kNearestLead) break;
+    }
+    return aim;
+}
+
+// The aim with nothing to hit: from the shot's hex the way the catapult faces, up to the full
+// unaimed range or the last hex inside the map.
+HexPos AimAlongFacing(const HexMap& map, const HexPos& shotHex, BaseObject& catapult)
+{
+    HexPos aim = shotHex;
+    const HexDirection heading = catapult.GetStep();
+    const int dir = heading.Dir() < 6 ? heading.Dir() : NormalizeDirection(-1);
+    for (int i = 0; i < kUnaimedRange; ++i) {
+        if (!StepInside(map, aim, dir, 0)) break;
+    }
+    return aim;
+}
+
+// Chooses what the catapult shoots at. Draws nothing at random.
+CatapultAim ChooseAim(const HexMap& map, const HexPos& shotHex, BaseObject& catapult)
+{
+    // An ordered hex goes before a target object, and is aimed at without any lead.
+    if (catapult.GetActivity() == ActivityId::AttackCell) return {catapult.GetDestination(), true};
+    // A target that is still pending is not shot at.
+    BaseObject* target = catapult.GetAttackTarget();
+    if (target && !catapult.IsAttackPending()) {
+        return {AimAtTarget(map, shotHex, catapult.HexPosition, *target), true};
+    }
+    return {AimAlongFacing(map, shotHex, catapult), false};
 }
 
 }  // namespace
@@ -371,63 +470,14 @@
     SetStation(goal.col, goal.row, goal.level);
     PlaceFootprint(true, false);
 
-    BaseObject* attack = catapult->GetAttackTarget();
-    BaseObject* target = attack && !catapult->IsAttackPending() ? attack : nullptr;
+    const CatapultAim chosen = ChooseAim(*map, HexPosition, *catapult);
+    HexPos aim = chosen.hex;
     const HexPos from = catapult->HexPosition;
-    HexPos aim;
-    // An ordered hex goes before a target object, and is aimed at without any lead.
-    if (target || catapult->GetActivity() == ActivityId::AttackCell) {
-        if (catapult->GetActivity() == ActivityId::AttackCell) {
-            aim = catapult->GetDestination();
-        } else {
-            aim = target->HexPosition;
-            if (target->IsStepping()) {
-                // Aim ahead of a moving target, at most a map's width ahead.
-                const double vx = target->GetVelocityX(), vy = target->GetVelocityY();
-                const double speed = std::sqrt(vx * vx + vy * vy);
-                const int32_t distance = HexDistance(HexPosition.col, HexPosition.row, aim.col, aim.row);
-                // The lead in hexes grows with speed and distance: speed 500 over 20 hexes gives
-                // 10000 / 2500 = 4. A slow or near target, say 100 over 10, gives 0 and is raised
-                // to 1.
-                int64_t lead = int64_t(speed * distance) / 2500;
-                if (lead < 1) lead = 1;
-                if (lead > map->width) lead = map->width;
-                const HexDirection heading = target->GetStep();
-                for (int64_t i = 0; i < lead; ++i) {
-                    if (heading.Dir() < 6) {
-                        const HexCoord next = NeighbourOf(aim.col, aim.row, heading.Dir());
-                        aim = HexPos(next.col, next.row, aim.level + kStoreyHeight * heading.levelStep);
-                    }
-                    // Tested after the step, so that a target coming toward the catapult does not
-                    // draw the aim onto or past it.
-                    if (HexDistance(from.col, from.row, aim.col, aim.row) <= 2) break;
-                }
-            }
-        }
-        // One random step for every 6 hexes, less one for each threshold the roll is at or under.
-        // At 18 hexes a draw of 5 gives 3 - 1 = 2 steps at level 0; at level 3 the roll is 2 and
-        // gives 3 - 2 = 1. The two negative thresholds come within reach only at higher levels.
-        const int32_t roll = GameRandom(1, 10) - GetTech19Level();
-        const int32_t steps = HexDistance(from.col, from.row, aim.col, aim.row) / 6 - (roll <= 6) - (roll <= 2) -
-                              (roll <= -2) - (roll <= -6);
-        Scatter(*map, aim, steps);
-    } else {
-        // With nothing to aim at, the shot goes up to 15 hexes the way the catapult faces,
-        // stopping at the last hex inside the map.
-        aim = HexPosition;
-        const HexDirection heading = catapult->GetStep();
-        const int dir = heading.Dir() < 6 ? heading.Dir() : NormalizeDirection(-1);
-        for (int i = 0; i < 15; ++i) {
-            const HexCoord next = NeighbourOf(aim.col, aim.row, dir);
-            const HexPos candidate(next.col, next.row, aim.level);
-            if (!ValidPosition(*map, candidate)) break;
-            aim = candidate;
-        }
-        const int32_t roll = GameRandom(1, 10) - GetTech19Level();
-        // Without a target the distance plays no part: 2 steps for a roll above 6, 1 for 3 to 6,
-        // none for 2 or less.
-        Scatter(*map, aim, 2 - (roll <= 6) - (roll <= 2));
-    }
+    const int32_t range = HexDistance(from.col, from.row, aim.col, aim.row);
+    // The roll is drawn once for each release, before the draws of the scatter, even when no
+    // random step follows from it.
+    const int32_t roll = GameRandom(1, 10) - GetTech19Level();
+    Scatter(*map, aim, ScatterSteps(chosen.aimed, range, roll));
     // The launch takes (column, row, level, elevation in degrees).
     if (!LaunchAt(aim.col, aim.row, aim.level, 45)) TakeDamage(kMaxDamage, nullptr, 0, 0);
     // Reached after a failed launch as well, so the shot stops being carried either way.
